When the entry dialog is confirmed and one of the settings pages refuses its values, the tab control reports the failure but stays on whatever tab was selected. If the refusing page lies under another tab, the user cannot tell where the problem is. A refusing page that has a tab should become the selected one. The result and the order in which pages are asked must stay the same.

ApplySettings currently runs std::all_of over m_pages and returns only a bool. The algorithm stops at the first page that is missing or whose own ApplySettings returns false, but the position of that page is lost. A false result keeps the holder open, so the user is left in the dialog on the tab they had selected. If the refusal came from a page under another tab, nothing in this function brings that page into view.

The tab control is the right place to solve this, because it asks the pages and its tabs follow the same order as m_pages. A holder that receives only false would have to ask the pages again to find the culprit, and ApplySettings also takes values, so a second round is not harmless. I therefore use std::find_if with the negated condition. It visits the pages in the same order, calls each at most once and stops at the same page, but it returns an iterator from which I can compute the index. Passing that index to setCurrentIndex is enough: a change of tab emits currentChanged, which already leads to ShowSelectedPage, so I do not need a second way of showing a page.

Take four tabs with index 3 selected, and let the page at index 0 refuse. At present all_of returns false and the selection stays at 3. With the new code find_if stops at index 0, 0 is less than count(), which is 4, and tab 0 becomes current before false is returned. Now take two tabs with index 1 selected, and let the page at index 2 refuse. The present result is false with tab 1 still selected. The new result is the same, because 2 is not less than a count() of 2.

That second case needs the explicit bound, since the control can have fewer tabs than pages. A page that no longer exists still counts as a refusal, but there is nothing to show for it, so the selection must not move to an empty pane. I test the pointer again after the search, which also covers a page destroyed while it was being asked. If the refusing page is already selected, setCurrentIndex emits nothing and the page stays as it is. Any message a page shows during its check would probably appear before the tab changes, because the refusal is known only once the page returns.

A caller can notice one new effect: a failed ApplySettings may now change currentIndex and emit currentChanged. A test should pin down that a refusal under another tab selects that tab and still returns false, and that later pages are not asked. It should also check that a refusing page without a tab leaves the selection alone, and that success does not move it. The description at the top of the file should mention the new behaviour, because it summarises how the tabs and pages work together.

@@ -2,8 +2,10 @@
  * Joins a tab bar, a painted pane and four settings pages into one control. CreatePages builds the
  * pages, adds the tabs and splits the template's rectangle into strip and pane; after that each
  * currentChanged leads to ShowSelectedPage, which lays the pages over DisplayArea. The value
- * getters forward to the page that edits the value. SetTabsCount has to come before CreatePages,
- * and the caller shows the first page itself afterwards.
+ * getters forward to the page that edits the value. ApplySettings asks the pages in order and
+ * selects the tab of the one that refuses, if it has a tab, so that the user sees which page
+ * holds the dialog open. SetTabsCount has to come before CreatePages, and the caller shows the
+ * first page itself afterwards.
  */
 #include "entry/ServerSettingsTabCtrl.h"
 
@@ -134,9 +136,19 @@
 }
 
 bool CServerSettingsTabCtrl::ApplySettings() {
-    // all_of stops at the first false, so pages after a refusing one are not asked. A page that no
-    // longer exists counts as a refusal.
-    return std::all_of(m_pages.begin(), m_pages.end(), [](const auto& page) { return page && page->ApplySettings(); });
+    // find_if stops at the first refusal, so pages after a refusing one are not asked. A page that
+    // no longer exists counts as a refusal.
+    const auto refusing = std::find_if(m_pages.begin(), m_pages.end(),
+                                       [](const auto& page) { return !page || !page->ApplySettings(); });
+    if (refusing == m_pages.end()) return true;
+
+    // Tabs and pages share their order, so the page's index is its tab's as well. The selection
+    // stays where it is when there is nothing to bring forward: the page is gone, or it is one of
+    // those beyond the tab count. Otherwise currentChanged shows the page, unless its tab is the
+    // selected one already.
+    const int index = static_cast<int>(refusing - m_pages.begin());
+    if (*refusing && index < count()) setCurrentIndex(index);
+    return false;
 }
 
 // A missing page answers with the base class defaults, such as -1 for the port. The fallback
